When the page reloads during a recording or a stop, the recording status answer tells it about a stalled network, a failed upload or an unwritable journal. A failure text that is not valid UTF-8 currently makes the whole answer fail, so the page learns nothing. Such a text should still arrive, with the unreadable characters replaced. The recording and stopping states should also share one wording of these three notices, so that they cannot drift apart.

The stopping branch and the recording branch each write the same three notices into `status`: `network_stalled`, `upload_failure` and `journal_failure`. The two failure notices copy a `std::string` straight into the JSON value, and nlohmann accepts any bytes at that point. The check comes only in `status.dump()`, whose default error handler is strict and throws a `type_error` when a string is not valid UTF-8. The throw happens before `resolve_json` is called, so the call gets no proper answer.

The failure texts probably come from system errors and from the service, so their encoding is not something this function can rely on. The position of the dump makes the problem worse. `state.last_outcome.reset()` runs before it, and a stop's outcome is handed out only once. If the text in that outcome breaks the dump, the outcome is already gone when the page asks again. What the shell does with an exception that leaves a command still has to be checked, but in no case does the page get the status it asked for.

I pass `error_handler_t::replace` to `dump`, together with the default values for indent, indent character and ASCII escaping. This covers every string in `status`, including a stop's error. Cleaning each text where it is assigned would need a hand-written UTF-8 check and would be easy to forget for the next field. The `ignore` handler would also avoid the throw, but it drops bytes silently, whereas a replacement character shows the reader that something was there. Catching the exception and rejecting the call would still hide the elapsed time and the other notices because of one bad character.

The three notices themselves move into a file-local `add_trouble_notices`, which takes the `RecordingHandle` that both branches already have. The stopping branch passes `state.stopping_recording->handle` and the recording branch passes `*recording`. `ended` and `microphone_silent` stay in the recording branch, because the stopping branch does not report them today and I do not want to change that. The keys and conditions are the same as before, and a notice that does not apply still adds no key.

Take a running recording whose `journal_failure` holds "acc", the single byte 0xE8, and then "s refus". Today `dump()` throws at that byte and the page gets no status. With the replace handler the page gets `"state":"recording"`, its `elapsed_seconds`, and a `journal_failure` in which U+FFFD stands where the byte was. For a stop that is stalled and has no failure text, the answer is `{"network_stalled":true,"state":"stopping"}` both before and after, since valid text is serialized exactly as it is now.

A test should put an invalid byte into `journal_failure` and into `live.failure`, once while recording and once while stopping, and expect a resolved answer that parses and contains the replacement character. Another should store a `last_outcome` with a broken error text and expect the first call to deliver it as `stopped`. Valid non-ASCII text, such as a Chinese error message, should come through unchanged, which guards against ASCII escaping being switched on by mistake. The lock handling needs no change, because the dump already runs after the locked block has ended.

@@ -9,6 +9,22 @@
 #include "recording/recording_state.hpp"
 
 namespace recording {
+
+namespace {
+
+// Adds what troubles the recording's upload and its journal, worded alike while it records
+// and while it stops: the page that was told first may no longer exist. A trouble that is
+// absent adds no key.
+void add_trouble_notices(nlohmann::json& status, const RecordingHandle& handle) {
+    // The service does not answer; the audio waits for it.
+    if (handle.network_stalled) status["network_stalled"] = true;
+    // The live upload has given up; the journal still holds the recording.
+    if (handle.live.failure) status["upload_failure"] = *handle.live.failure;
+    // The journal cannot be written now.
+    if (handle.journal_failure) status["journal_failure"] = *handle.journal_failure;
+}
+
+}  // namespace
 
 void answer_recording_status(shell::Invocation& invocation, const MonotonicClock& clock) {
     auto found_state = get_recording_state(invocation, "state");
@@ -22,11 +38,8 @@
             // A page loaded meanwhile waits for it to run and then takes it over.
             status["state"] = "starting";
         } else if (state.stopping_recording) {
-            const RecordingHandle& handle = state.stopping_recording->handle;
             status["state"] = "stopping";
-            if (handle.network_stalled) status["network_stalled"] = true;
-            if (handle.live.failure) status["upload_failure"] = *handle.live.failure;
-            if (handle.journal_failure) status["journal_failure"] = *handle.journal_failure;
+            add_trouble_notices(status, state.stopping_recording->handle);
         } else if (const auto& recording = state.current_recording) {
             const std::chrono::nanoseconds elapsed(clock() - recording->started_at);
             status["state"] = "recording";
@@ -38,9 +51,7 @@
             if (recording->microphone_silent && *recording->microphone_silent) {
                 status["microphone_silent"] = true;
             }
-            if (recording->network_stalled) status["network_stalled"] = true;
-            if (recording->live.failure) status["upload_failure"] = *recording->live.failure;
-            if (recording->journal_failure) status["journal_failure"] = *recording->journal_failure;
+            add_trouble_notices(status, *recording);
         } else if (state.last_outcome) {
             status["state"] = "stopped";
             if (*state.last_outcome) {
@@ -51,7 +62,11 @@
             state.last_outcome.reset();
         }
     }
-    invocation.responder.resolve_json(status.dump());
+    // A failure text may hold bytes that are not valid UTF-8. They are replaced: a strict dump
+    // would throw, and the page would lose the whole answer, a last outcome handed out only
+    // once included.
+    invocation.responder.resolve_json(
+        status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace recording
